The Histograph fuzz target checks the CSV export by counting line breaks and comparing the count with the number of points drawn. A civilization's name that holds a line break is quoted and legal in CSV, yet it makes the target abort on a correct export. The count also says nothing of what the rows contain, so a row for the wrong turn passes. The target should recognise CSV rows properly, quoted names included, and hold each data row to its point's turn, civilization and value, in the documented order, so that an abort means a real fault.

The CSV check takes the text from `histexport::csvOf`, counts every `'\n'` in it and requires the count to be `points + 1`, where `points` sums the sizes of the lines' point vectors. That treats a line break and the end of a row as the same thing. In CSV they are not, because a quoted field may contain line breaks.

The export promises names quoted as RFC 4180 needs, and a save that carries its own rules supplies the names. A fuzzer is free to put a line-break byte into such a name, and I expect that byte to reach the CSV inside quotes. The export is then right and the harness is wrong: it calls `std::abort` on valid output, and the resulting crash file leads to no fault in the program.

Take one civilization named "New", line break, "Land", with two points: turn 0 with value 0 and turn 1 with value 5. The CSV has a header and two data rows, and each data row carries one extra break in its name. The present count is 5, the expected number is 3, and the target aborts. Reading the same text with regard to quotes gives 3 rows, which is the header plus one row per point.

The opposite mistake is possible too. If the export lost one of those two rows, the text would hold one break for the header, one for the remaining row and one inside the name. That is 3 again, so the present check would pass. Even with plain names, a row holding the wrong turn or another civilization's value goes unnoticed, because only the number of breaks is examined.

The smallest repair would be to count only the breaks outside quotes. That removes the false abort but still leaves the contents unread. Once the text has to be scanned with quotes in mind, splitting it into fields costs little more, so I add a small reader, `csvRows`, and compare the rows with the points. Removing line breaks from the names before the export is no alternative, because it would hide exactly the input that exercises the quoting.

The reader flips a `quoted` flag at each double quote. A doubled quote inside a field flips it twice, so the state comes out right without looking ahead. Commas and line breaks end a field only while the flag is off. Fields keep their text as written, quotes included, because no check needs the unquoted name. A carriage return directly before the ending line feed is dropped, so the harness does not depend on which of the two line endings the export uses. At the end of the text the flag must be off and no half-read row may remain, which still requires the last row to end in a line break, as the old count did.

For the expected side I replace the `points` counter with an ordered map from turn and civilization to the value's text. The export documents its rows as sorted by turn and then by civilization, and the ordering of a `std::pair` key gives exactly that, so walking the map and the rows together checks the order as well. The text comes from `histseries::valueText`, which is the form both exports are documented to write, so I compare strings and need no parsing or tolerance. Each insertion must succeed: two points of one civilization at the same turn would otherwise collapse into one entry and distort the expected number of rows. Indexing `values` by the position in `turns` is safe, since the loop already requires the two vectors to have equal sizes.

Every row, the header included, must have five fields, the number of columns the export documents. Without that check a comma in an unquoted name would shift the value out of its column. I leave the year and the name uncompared. The year column's exact text is not something I want to assume here, and the export promises quoting for names rather than byte-for-byte copying. The five-field check still catches a name whose quoting breaks the row apart.

A scene with no lines leaves the map empty, so the CSV must consist of the header alone, which is what `points + 1` asks for with zero points. The cost is one small string per point for each scene plus the split rows. That is more work than a plain count, but it should stay modest beside building the scene and writing the SVG. `std::count` is no longer used, so `<algorithm>` goes, and the standard headers for the map, strings, pairs and vectors are named directly.

The target is itself the test, so useful seeds are a save whose civilization name holds a line break, one with a double quote and one with a comma. All three should run through without an abort. Temporarily swapping two values in the export should make the `row[4]` comparison fail, where the old count would stay silent. The opening comment also has to say what the CSV check now holds the export to.

@@ -5,16 +5,21 @@
 // and the command line rely on: a model or a reason, never both; civilizations
 // in order, each row a turn of the history; humans met; no two civilizations
 // of the slots sharing a colour; finite values; every line's point on the
-// plot; a cursor's turn within the history; one CSV row per point.
+// plot; a cursor's turn within the history; one CSV row per point, with that
+// point's turn, civilization and value, whatever line breaks a name holds.
 #include "core/histexport.h"
 #include "core/leaders.h"
 #include "core/palette.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,35 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The rows of a CSV text, each field as it is written, quotes included: a
+// comma or a line break inside quotes belongs to the field. Every row, the
+// last one too, must end in a line break (LF or CR LF).
+std::vector<std::vector<std::string>> csvRows(std::string_view text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;  // a doubled quote inside a field flips it twice
+        if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        if (c == '\n' && field.ends_with('\r'))
+            field.pop_back();
+        row.push_back(std::move(field));
+        field.clear();
+        if (c == '\n') {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+    }
+    check(!quoted && row.empty() && field.empty());
+    return rows;
 }
 
 }  // namespace
@@ -88,22 +122,36 @@
             state.cursor = size > 0 ? int32_t(data[0]) - 8 : 0;
             const histscene::Scene scene = histscene::buildScene(model, state, width, height, font);
             check(scene.plot.width() >= 1 && scene.plot.height() >= 1);
-            size_t points = 0;
+            // Each point's value as the CSV writes it, by turn and then by
+            // civilization: the order of the CSV's rows.
+            std::map<std::pair<int32_t, int32_t>, std::string> expected;
             for (const histscene::Polyline *line : scene.lines()) {
                 check(line->points.size() == line->turns.size() && line->values.size() == line->turns.size());
                 for (const double value : line->values)
                     check(std::isfinite(value));
                 for (const histscene::Point &p : line->points)
                     check(scene.plot.contains(p.x, p.y));
-                points += line->points.size();
+                for (size_t k = 0; k < line->turns.size(); ++k) {
+                    const std::pair<int32_t, int32_t> at(line->turns[k], line->civ);
+                    check(expected.emplace(at, histseries::valueText(line->values[k])).second);
+                }
             }
             if (const std::optional<int32_t> turn = scene.turnAt(int32_t(size % 4096) - 100))
                 check(*turn >= 0 && size_t(*turn) < model.years.size());
             else
                 check(model.empty());
             (void)histexport::svgOf(scene, true);
-            const std::string csv = histexport::csvOf(scene);
-            check(size_t(std::count(csv.begin(), csv.end(), '\n')) == points + 1);
+            const std::vector<std::vector<std::string>> rows = csvRows(histexport::csvOf(scene));
+            check(rows.size() == expected.size() + 1);  // the header comes first
+            for (const std::vector<std::string> &row : rows)
+                check(row.size() == 5);  // turn, year, civ, name, value
+            size_t next = 1;
+            for (const auto &[at, value] : expected) {
+                const std::vector<std::string> &row = rows[next++];
+                check(row[0] == std::to_string(at.first));
+                check(row[2] == std::to_string(at.second));
+                check(row[4] == value);
+            }
         }
     }
     return 0;
